The progress tests only load files that are in good order. Learners also start with no progress file, have an empty one, or have one with blank or cut-off lines. A regression there could lose their results without any test failing.

Please cover these cases. A missing or empty file, or a folder in its place, should read as no progress. Blank and too-short lines should be skipped while the intact lines around them survive loading and the next save. Results that a refused save could not store should be stored once writing is allowed again. The program itself should not change.

The contract of `ExerciseProgress::Load` is short: unreadable lines are skipped, and a missing file is no progress. These are the situations where a learner's results are most at risk, because a loader that stops at the first bad line would let the next `Save` overwrite the good lines after it. The tests should therefore pin both halves of that contract.

The round-trip loop shows the weakness most clearly. It compares `progress` with `back` for `L1-01`, `L2-03` and `L3-01`, but it only asks whether the two sides are equal. If `Get` returned 7 attempts for an untried exercise on both sides, the present comparison `a.attempts == b.attempts` would hold and the test would pass. With an absolute check on `L3-01` in `back`, the same 7 fails against the expected 0.

That absolute check is needed in several places: after a missing file, after an empty file, for lines that were skipped, and for a folder used as the file. I put it in a small helper, `ExpectUntried`, which takes the progress object and an id. It expects not solved, 0 attempts, a best time of 0, no valid day and an empty `Note`. Because one test calls it for several ids, it sets a `SCOPED_TRACE` with the id, so that a failure says which exercise is wrong.

The damaged file needs good lines before, between and after the bad ones, since a loader that gives up early would still read the first line correctly. I mix three intact records with a blank line, a bare id, a line that stops after the solved field, and a line of plain words. The last intact record has no line end, which is how a file can look when someone has edited it by hand.

Two inputs show what this pins down. For the line with `L1-03` followed only by `1`, the expected record is untried, although the solved field says 1, because attempts and time are missing and only the day may be absent. For `L2-02` with 1 attempt and 59999 milliseconds at the very end, the expected record is solved with exactly those values. Today no check here would notice if either of them came out differently.

I keep to lines that are blank or have too few fields. A line with enough fields but a word where a number belongs is less clear: the contract calls unreadable lines skipped, but it does not say whether such a line counts as unreadable or reads as zero. Guessing there would turn an assumption into a requirement, so the damaged file contains no such line.

Loading alone is not enough for the damaged file, because the loss would become permanent at the next save. The test therefore saves right after loading, reads the file into a second object, and runs the same expectations on both objects in one loop. The day of `L1-01` is among them, so the optional last field is also checked next to damaged lines. I do not require anything of the saved text itself, because whether the bad lines disappear from the file is not part of the contract.

The round-trip loop also leaves out `solvedOn`. Solves can be made without a day, and that absence has to survive saving just as a real day does. I add the comparison as `EXPECT_TRUE(a.solvedOn == b.solvedOn)` rather than `EXPECT_EQ`, because a `QDate` has no readable form in the failure output of the test library, and the id in the message says enough.

The refused save is already checked for its result, its reason and the untouched earlier file. What is missing is the learner's view afterwards: the results are still in memory, so a later save should store them. I make the file writable again, save the same `progress` object and read it back. `L4-02` should then have its 1000 milliseconds, and `L1-01` should still have its 5 attempts. The file's permissions have to be restored explicitly, and `earlier` is closed first so that no handle to the old file stays open.

For the folder used in place of a file, the present lines go straight from constructing `misplaced` to `Solve`, so only the refusal to save is tested. At a real start the program probably loads first. Calling `Load` there and expecting an untried `L1-01` shows that the wrong kind of path is harmless to read as well. The solve and the refusal that follow keep their meaning, because loading nothing leaves the object as it was constructed.

The missing and empty files get a test of their own, since they need none of the permission handling. After the empty file is loaded, one attempt is counted, saved and read back, which shows that an empty start is a usable one. The comment at the top of the file summarises what the tests cover, so it has to mention missing and damaged files too. All existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The learner's progress: the best time is the fastest solve, attempts count every
-// check, what is saved reads back, and a file that cannot be written is said to be.
+// check, what is saved reads back, a missing or damaged file costs no readable line, and
+// a file that cannot be written is said to be.
 #include "ExerciseProgress.h"
 #include "NoOverride.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An exercise without any progress: not solved, no checks, no time, no day, no note.
+void ExpectUntried(const ExerciseProgress& progress, const char* id) {
+    SCOPED_TRACE(id);
+    const ExerciseProgress::Record record = progress.Get(QString::fromLatin1(id));
+    EXPECT_FALSE(record.solved);
+    EXPECT_EQ(record.attempts, 0);
+    EXPECT_EQ(record.bestMs, 0);
+    EXPECT_FALSE(record.solvedOn.isValid());
+    EXPECT_EQ(ExerciseProgress::Note(record), QString());
+}
 
 // A teacher's table: the header, every exercise listed in its order whether tried or not,
 // fields with commas or quotes quoted, the day first solved kept over later solves and
@@ -44,6 +56,40 @@
     EXPECT_EQ(rows[4], "");
 }
 
+// Blank and cut-off lines are skipped; the lines around them are read, the last one also
+// without its line end, and the next save keeps them.
+TEST(ExerciseProgress, UnreadableLinesAreSkippedAndTheOthersKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZelkExercises.txt"));
+    {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("L1-01\t1\t3\t61000\t2026-12-08\n\nL1-02\nL1-03\t1\n"
+                      "L2-01\t0\t2\t0\nno exercise at all\nL2-02\t1\t1\t59999");
+    }
+    ExerciseProgress progress(path);
+    progress.Load();
+    ASSERT_TRUE(progress.Save().ok);
+    ExerciseProgress back(path);
+    back.Load();
+    for (const ExerciseProgress* loaded : {&progress, &back}) {
+        const ExerciseProgress::Record first = loaded->Get(QStringLiteral("L1-01"));
+        EXPECT_TRUE(first.solved);
+        EXPECT_EQ(first.attempts, 3);
+        EXPECT_EQ(first.bestMs, 61000);
+        EXPECT_TRUE(first.solvedOn == QDate(2026, 12, 8));
+        EXPECT_FALSE(loaded->Get(QStringLiteral("L2-01")).solved);
+        EXPECT_EQ(loaded->Get(QStringLiteral("L2-01")).attempts, 2);
+        const ExerciseProgress::Record last = loaded->Get(QStringLiteral("L2-02"));
+        EXPECT_TRUE(last.solved);
+        EXPECT_EQ(last.attempts, 1);
+        EXPECT_EQ(last.bestMs, 59999);
+        for (const char* id : {"L1-02", "L1-03", "no exercise at all"}) {
+            ExpectUntried(*loaded, id);
+        }
+    }
+}
+
 TEST(ExerciseProgress, TheBestTimeIsTheFastestAndWhatIsSavedReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZelkExercises.txt"));
@@ -76,7 +122,9 @@
         EXPECT_EQ(a.solved, b.solved) << id;
         EXPECT_EQ(a.attempts, b.attempts) << id;
         EXPECT_EQ(a.bestMs, b.bestMs) << id;
+        EXPECT_TRUE(a.solvedOn == b.solvedOn) << id;
     }
+    ExpectUntried(back, "L3-01");
 
     // A file nobody may write in a folder that takes no file (a folder alone would still
     // let the file be rewritten in place): not written, said so, the earlier file as it was.
@@ -99,13 +147,45 @@
     EXPECT_FALSE(refusedHere.reason.isEmpty());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), before);
+    earlier.close();
+
+    // Once the file may be written again, the next save stores what the refused one had.
+    ASSERT_TRUE(earlier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(progress.Save().ok);
+    ExerciseProgress retried(path);
+    retried.Load();
+    EXPECT_EQ(retried.Get(QStringLiteral("L4-02")).bestMs, 1000);
+    EXPECT_EQ(retried.Get(QStringLiteral("L1-01")).attempts, 5);
 
     // A name that is a folder is no progress file either.
     ExerciseProgress misplaced(dir.path());
+    misplaced.Load();
+    ExpectUntried(misplaced, "L1-01");
     misplaced.Solve(QStringLiteral("L1-01"), 1);
     const FileResult refused = misplaced.Save();
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.reason.isEmpty());
 }
 
+// The first start has no file, and an empty one says no more; progress starts from there.
+TEST(ExerciseProgress, AMissingOrEmptyFileIsNoProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZelkExercises.txt"));
+    ExerciseProgress missing(path);
+    missing.Load();
+    ExpectUntried(missing, "L1-01");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExerciseProgress empty(path);
+    empty.Load();
+    ExpectUntried(empty, "L1-01");
+    empty.CountAttempt(QStringLiteral("L1-01"));
+    ASSERT_TRUE(empty.Save().ok);
+    ExerciseProgress back(path);
+    back.Load();
+    EXPECT_EQ(back.Get(QStringLiteral("L1-01")).attempts, 1);
+}
+
 } // namespace
